In `Globalgenvej::saet`, the handling of `grabGlobalKey` results is hard to follow: the call sits inside the switch head, and the message for an unsupported session is set after the switch rather than in its case. Make each result's outcome readable in its own case, with unchanged behaviour and messages.

The switch in `saet` handles four `GrabResult` values in two different styles. `Grabbed`, `Taken` and `Refused` finish inside their case and return. `Unsupported` only breaks, and its message is assigned by the statement after the closing brace. That statement looks like a common ending for all results, yet only `Unsupported` reaches it. The three returns are what keep the other results away from it: if one of them became a `break`, `ikkeMulig()` would overwrite the specific message, or would report an error for a key that was taken. The switch head adds to the difficulty, because it contains a multi-line call with a lambda, and `navn` is declared ahead of the grab although only the failure messages use it.

I will store the result in a local, `svar`, declare `navn` next to the switch that uses it, and let each case assign its own message and end in `break`. Moving the messages into a separate function would also work, but it would relocate all the texts for a single caller. Keeping the switch in place is the smaller step, and leaving out a `default` lets the compiler warn if `GrabResult` ever gains a value.

For Ctrl+Alt+Space, which the user reads as "Ctrl+Alt+Mellemrum", a `Taken` result gives "Tastekombinationen Ctrl+Alt+Mellemrum bruges allerede af et andet program." both before and after. With `Unsupported`, the present code leaves the switch and then assigns `ikkeMulig()`; the new code assigns the same text within the case. `Grabbed` leaves `m_fejl` untouched in both versions. Only a value outside the four enumerators would behave differently, since it would no longer get the `ikkeMulig()` text, and no valid backend should return one.

The properties window shows `fejl()` to the user, so the texts must stay exactly as they are. A test with a fake `Platform` should return each of the four results in turn and pin down `fejl()` for each. It should also check that the grab is still requested once per call and that the lambda still guards on `vindue`.

@@ -52,27 +52,28 @@
             m_fejl = ugyldig();
         return;
     }
-    const QString navn = Genvejsfil::tekst(valg.tast);
     // The main window outlives this, but the call may come late from the event loop.
     const QPointer<QWidget> vindue(&m_vindue);
-    switch (m_platform.grabGlobalKey(*global, [this, vindue] {
+    const Platform::GrabResult svar = m_platform.grabGlobalKey(*global, [this, vindue] {
         if (vindue)
             visEllerSkjul();
-    })) {
+    });
+    const QString navn = Genvejsfil::tekst(valg.tast);
+    switch (svar) {
     case Platform::GrabResult::Grabbed:
-        return;
+        break;
     case Platform::GrabResult::Taken:
         m_fejl = QStringLiteral("Tastekombinationen %1 bruges allerede af et andet program.")
                      .arg(navn);
-        return;
+        break;
     case Platform::GrabResult::Refused:
         m_fejl = QStringLiteral("Tastekombinationen %1 kan ikke bruges som global genvej.")
                      .arg(navn);
-        return;
+        break;
     case Platform::GrabResult::Unsupported:
+        m_fejl = ikkeMulig();
         break;
     }
-    m_fejl = ikkeMulig();
 }
 
 void Globalgenvej::visEllerSkjul()
